A RockSim file whose root element carries a namespace prefix, such as `<rs:engine-database>`, is refused today. The message says that the root is neither `<engine-database>` nor `<engine>`, although that is what it is apart from the prefix. Such a file is well-formed XML and holds the same motors, so nobody should have to rewrite it by hand to load it.

Please read these files. The format's elements and attributes should be recognised when they carry the root element's prefix, and also when they carry none. Files whose root has no prefix must read exactly as they do now.

The element handling compares names literally. `rseStartElement` receives the qualified name as the file writes it, copies it into `element`, and tests it or its parent's name against "engine", "engine-database", "engine-list", "data" and "eng-data". `attribute` does the same for attribute names with `std::strcmp`. None of these tests knows that a qualified name can have a prefix in front of a colon, so a prefixed name is simply a different name.

The first consequence is the refusal at the root. Suppose `a.rse` has `<rs:engine-database>` on line 2. With one element open, "rs:engine-database" equals neither "engine" nor "engine-database", so `fail` is called. The user gets "a.rse:2: the root element <rs:engine-database> is neither <engine-database> nor <engine>". That message is literally correct and of little help, because the file has the right structure and only its spelling of the names differs.

Relaxing the root test alone would make matters worse. The reader would go on, meet `<rs:engine>` inside `<rs:engine-list>`, find that "rs:engine" is not "engine", and start no motor. The file would then probably end in the general complaint that it holds no motor, which is less precise than the present message. The rule therefore has to hold for the root, for the place of an `<engine>`, for `<data>` and for `<eng-data>` alike.

The simplest approach would be to cut everything up to the colon from every name. I don't want that, because it would change files that load today. With a plain root, an `<x:eng-data>` inside `<data>` is another vocabulary's element and is ignored at present. If the prefix were stripped everywhere, it would suddenly add a thrust point. Its numbers could then corrupt a curve or make a good file fail.

Instead I let the root decide. The prefix of the root element is the one the file uses for this format, and a name matches when it is written plain or with exactly that prefix. The root's name is already at hand as `reader.open.front()`, since `rseStartElement` pushes each name before it looks at it. `RseReader` therefore needs no new member, and the two XML parsers that call `rseStartElement` and `rseEndElement` are untouched.

With this rule the example works through. `namePrefix` gives "rs:" for the root, and "rs:" plus "engine-database" equals the written name, so no failure is raised. The later `<rs:engine>` has "rs:engine-list" as its `parent`, both match, and `startEngine` runs. For the other example, the plain root gives the prefix "". The accepted spelling of "eng-data" is then only "eng-data", and `<x:eng-data>` is still ignored.

I accept plain names under a prefixed root as well, because schemas commonly qualify only the root and leave the elements inside it without a namespace. Such a document has `<rs:engine-database>` outside and `<engine-list>` inside. Every file with a prefixed root is refused today, so accepting both spellings there cannot alter the result of a file that already loads. A third prefix, different from the root's, still marks a foreign element.

Attributes need the same treatment, with one extra question. Most writers leave attributes plain even when the elements have a prefix, but a serializer may also write `rs:code` or `rs:t`. An element may legally hold both `code` and `rs:code`, and the order of attributes means nothing in XML. The result should not depend on which comes first, so `attribute` returns the plain one as soon as it meets it and falls back to the prefixed one only after the whole list has been searched. With a prefix of "", only the plain name can match, as now.

`attribute` has to know the root, so it takes the reader as its first argument. That affects the lookup in `numberAttribute`, the three lookups of `code`, `mfg` and `delays` in `startEngine`, and the test for `m` in `addPoint`. The test for `m` matters more than it seems. If it kept the plain comparison, a negative `rs:m` would slip past the check that a plain `m` gets. All of these run after the root has been pushed, so `open.front()` is always valid there.

Odd colons need a decision. A name such as ":engine" has an empty prefix, which namespaces do not allow, although a parser without namespace support may let it through. I treat a leading colon as no prefix, so a root written that way is still refused. For "a:b:engine" the prefix is "a:", the accepted spelling would be "a:engine", and the name does not match either. I compare the prefix as text and don't resolve the `xmlns` declarations, because this code is handed qualified names and not namespace addresses.

The messages keep their wording. The root message prints the name as written, which is what the user needs when a prefixed root really is something else, for example `<rs:rocket>`. The others go on saying `<engine>` and `<eng-data>` without the prefix, which is clear enough beside the file and line. Existing checks on message texts should therefore be unaffected.

Tests should pin down a fully prefixed database and a bare `<rs:engine>` root, each giving the same motor as its plain twin. They should also cover a prefixed root with plain contents, prefixed attributes, and an element with both `code` and `rs:code` in either order. On the refusing side, `<rs:rocket>` must still fail at the root, and a negative `rs:m` must fail like a negative `m`. The most important case is a plain root with a foreign `<x:eng-data>` inside `<data>`, which must leave the curve as it is. Both XML parsers should run these cases, since I am relying on each of them to pass attribute names with their prefix, which they probably do but which still has to be checked.

@@ -1,5 +1,8 @@
 // The elements of a RockSim .rse file and the motors they make, whatever
 // parser reads the XML (rse.cpp: expat; rse_xmllite.cpp: XmlLite on Windows).
+// The root element may carry a namespace prefix (<rs:engine-database>); the
+// names below it are then taken with that prefix or without one. Names with
+// any other prefix are foreign and ignored like every unknown name.
 #include "motor/rse_elements.h"
 
 #include <climits>
@@ -22,10 +25,30 @@
     stop(reader, lineError(*reader.fileName, line, message));
 }
 
-const char* attribute(const char** attributes, const char* name) {
-    for (int i = 0; attributes[i]; i += 2)
+// The namespace prefix of a qualified name, with its colon: "rs:" for
+// "rs:engine", "" for "engine". A colon in front is no prefix.
+std::string namePrefix(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return "";
+    return name.substr(0, colon + 1);
+}
+
+// True when `written`, a qualified name from the file, is the format's
+// `name`: plain, or under the prefix of the root element. The root must be
+// in reader.open already.
+bool isNamed(const RseReader& reader, const std::string& written, const std::string& name) {
+    return written == name || written == namePrefix(reader.open.front()) + name;
+}
+
+// The attribute's value, or null. When an element has the name both plain
+// and with the root's prefix, the plain one counts, whatever their order.
+const char* attribute(const RseReader& reader, const char** attributes, const char* name) {
+    const char* prefixed = nullptr;
+    for (int i = 0; attributes[i]; i += 2) {
         if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
-    return nullptr;
+        if (isNamed(reader, attributes[i], name)) prefixed = attributes[i + 1];
+    }
+    return prefixed;
 }
 
 // The element as messages name it: "engine E18" once the code is known.
@@ -36,7 +59,7 @@
 // A numeric attribute, required; `exponent` scales it (grams to kg: -3).
 bool numberAttribute(RseReader& reader, const char** attributes, const char* name, const std::string& owner,
                      int exponent, int line, double& value, std::string& text) {
-    const char* found = attribute(attributes, name);
+    const char* found = attribute(reader, attributes, name);
     if (!found) {
         fail(reader, line, owner + " has no " + name + " attribute");
         return false;
@@ -57,19 +80,19 @@
     reader.inEngine = true;
     reader.engineDepth = reader.open.size();
     reader.dataSeen = false;
-    const char* code = attribute(attributes, "code");
+    const char* code = attribute(reader, attributes, "code");
     if (!code || !*code) {
         fail(reader, line, "<engine> has no code attribute");
         return;
     }
     motor.designation = code;
-    const char* maker = attribute(attributes, "mfg");
+    const char* maker = attribute(reader, attributes, "mfg");
     if (!maker || !*maker) {
         fail(reader, line, engineName(motor) + " has no mfg attribute");
         return;
     }
     motor.maker = maker;
-    const char* delays = attribute(attributes, "delays");
+    const char* delays = attribute(reader, attributes, "delays");
     motor.delays = delays ? delays : "";
     parseDelays(motor.delays, motor.delayTimes, motor.plugged);
     std::string owner = engineName(motor), propText, totalText, ignored;
@@ -97,7 +120,7 @@
         !numberAttribute(reader, attributes, "f", "<eng-data>", 0, line, thrust, thrustText))
         return;
     // The remaining propellant mass is checked, not used.
-    if (attribute(attributes, "m")) {
+    if (attribute(reader, attributes, "m")) {
         if (!numberAttribute(reader, attributes, "m", "<eng-data>", 0, line, mass, massText)) return;
         if (mass < 0) {
             fail(reader, line, "<eng-data>: mass m " + massText + " g is negative");
@@ -118,25 +141,27 @@
     const std::string parent = reader.open.empty() ? "" : reader.open.back();
     reader.open.push_back(element);
     if (reader.open.size() == 1) {
-        if (element == "engine")
+        // The root's own prefix is the one isNamed takes, so any is accepted here.
+        if (isNamed(reader, element, "engine"))
             startEngine(reader, attributes, line);
-        else if (element != "engine-database")
+        else if (!isNamed(reader, element, "engine-database"))
             fail(reader, line, "the root element <" + element + "> is neither <engine-database> nor <engine>");
         return;
     }
     if (!reader.inEngine) {
-        if (element == "engine" && (parent == "engine-list" || parent == "engine-database"))
+        if (isNamed(reader, element, "engine") &&
+            (isNamed(reader, parent, "engine-list") || isNamed(reader, parent, "engine-database")))
             startEngine(reader, attributes, line);
         return;
     }
     size_t depth = reader.open.size() - reader.engineDepth;  // 1: a child of <engine>
-    if (element == "data" && depth == 1) {
+    if (depth == 1 && isNamed(reader, element, "data")) {
         if (reader.dataSeen) {
             fail(reader, line, engineName(reader.motor) + " has more than one <data>");
             return;
         }
         reader.dataSeen = true;
-    } else if (element == "eng-data" && depth == 2 && parent == "data") {
+    } else if (depth == 2 && isNamed(reader, element, "eng-data") && isNamed(reader, parent, "data")) {
         addPoint(reader, attributes, line);
     }
 }
